The Find benchmark takes each key it looks up out of the very item that the lookup has to reach, and it does so in the order in which the items lie in memory. The target node is therefore already in the cache when the search gets to it, and the random case never jumps around among its targets. The times for 1000000 random keys probably look better than a real caller would see. Lookup keys should come from outside the items, and random lookups should follow an order unrelated to the items' memory order. Benchmark names and key counts should stay as they are.

The timed loop in Find iterates over the items vector and calls tree.Find(item.key) for each element. Those elements are not just a source of keys: they are the nodes that the tree has linked, because the same loop variable pattern feeds tree.Insert(&item) just before. So every lookup starts by touching the node that it will return.

The tree's Find takes the key by const reference, and its search compares that key with the key of each node on the way down. The first comparison at the root therefore already loads item.key from the target item. When the descent arrives at the target, its key is in the cache, and the links of the same item are probably there too, since the item is small. The most expensive step of a lookup in a large tree is a miss on a cold node, and this loop spares the target node that miss.

The order makes it worse in the random case. The comment in the loop says that keys are looked up in shuffled order, and that is true of the key values. The addresses, however, are visited strictly from the first vector element to the last, which is the pattern a hardware prefetcher handles best. Take four items whose keys are 2, 0, 3, 1 in vector order, as an illustrative shuffle. The present loop looks up 2, 0, 3, 1 and so finds items[0], items[1], items[2], items[3], one neighbour after another.

The cure is a separate list of plain uint32_t keys for the lookups. The code that builds the key list already sits at the top of MakeItems, so I move it into MakeKeys and let both MakeItems and Find call it. Merely copying the keys out of the items would take the read away from the target node, but the copy would keep the vector's order, and the targets would still be visited in address order. For that reason MakeKeys takes a seed, and the two lists use different ones: kItemSeed stays at 42, and kLookupSeed is 43. With the same four items and a lookup list of, say, 1, 2, 0, 3, the lookups find items[3], items[0], items[1], items[2].

Shuffling the items vector itself after the inserts is not an option, because the tree holds the addresses of its elements. A vector of shuffled pointers to the items would fix the order, but each key would still be read through the target node. A list of bare keys solves both problems and is also closer to what callers do: radJixReportFiles.cpp, for instance, calls files.Find(path) with a key that it holds apart from any item.

The ascending case has no shuffle, so the seed has no effect there. For 1000 keys the lookup list is 0 to 999, and the nodes are reached in the same sequence as today. That locality is what an ascending run is meant to show, so I keep it. The only difference in that case is that the key now comes from the separate list and not from the target.

The number of lookups does not change. MakeKeys returns count keys, and Find passes state.range(0) for both lists, so SetItemsProcessed remains correct. Both lists are permutations of 0 to count - 1, so every lookup still finds an item. The new list is built before the timed loop, so its cost stays out of the measurement. Because MakeItems keeps its signature and its seed of 42, the items have the same permutation as before, and Insert and Walk should measure what they measure now.

Find results from before and after are not comparable, and the random case at 1000000 keys will probably become slower without any change in the tree. There is no unit test to write for a timing bias. What is worth checking is that the lookup list holds each key from 0 to count - 1 exactly once, that its shuffled order differs from that of the items, and that the smallest size still runs through. The comments on the seed, the lookup order and the captured bool have to follow, since they describe one shared permutation.

@@ -1,5 +1,6 @@
 // Balanced tree: insertion, lookup and in-order walk of 10^6 keys (10^3 for
-// the tests' moment: bench/smoke.sh runs the smallest).
+// the tests' moment: bench/smoke.sh runs the smallest). The lookups take their
+// keys from a list of their own, not from the items in the tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,16 +19,27 @@
 
 typedef zepBBT<zepBBTNull, uint32_t, Item> Tree;
 
-// The keys 0 .. count - 1, ascending or shuffled; the items are allocated
-// once so that only the tree's own work is timed.
+// The seeds of the two shuffled orders. They differ so that shuffled lookups
+// do not follow the order in which the items lie in memory.
+const uint32_t kItemSeed = 42;
+const uint32_t kLookupSeed = 43;
+
+// The keys 0 .. count - 1, ascending or shuffled. The same seed gives the same
+// shuffled order on every run; the ascending order ignores it.
+std::vector<uint32_t> MakeKeys(uint32_t count, bool random, uint32_t seed) {
+  std::vector<uint32_t> keys(count);
+  for (uint32_t i = 0; i < count; ++i) keys[i] = i;
+  if (random) std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+  return keys;
+}
+
+// One item per key, in the order of MakeKeys; the items are allocated once so
+// that only the tree's own work is timed.
 std::vector<Item> MakeItems(uint32_t count, bool random) {
   // Each Item is handed to the tree by address (Insert(&item) below), and GetKey gives the tree
-  // access to that item's own key.
-  std::vector<uint32_t> keys(count);
-  for (uint32_t i = 0; i < count; ++i) keys[i] = i;
-  // The fixed seed 42 gives the same shuffled order on every run, so Insert, Find and Walk with
-  // the same count all see the same permutation.
-  if (random) std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  // access to that item's own key. Insert, Find and Walk with the same count all get their items
+  // in the same permutation.
+  const std::vector<uint32_t> keys = MakeKeys(count, random, kItemSeed);
   // The vector is sized once and never resized afterwards, so the addresses that callers pass to
   // Insert stay the same for the whole benchmark.
   std::vector<Item> items(count);
@@ -53,12 +65,16 @@
 void Find(benchmark::State& state, bool random) {
   std::vector<Item> items = MakeItems(static_cast<uint32_t>(state.range(0)), random);
   Tree tree;
+  // The lookup keys lie outside the items: a key read from its own item would bring the node that
+  // the lookup has to reach into the cache beforehand.
+  const std::vector<uint32_t> keys =
+      MakeKeys(static_cast<uint32_t>(state.range(0)), random, kLookupSeed);
   // The tree is built once, before timing starts, so the loop times lookups alone.
   for (Item& item : items) tree.Insert(&item);
   for (auto _ : state) {
-    // Keys are looked up in the order of the items vector, so the random case looks them up in
-    // shuffled order as well. DoNotOptimize keeps each lookup result alive.
-    for (const Item& item : items) benchmark::DoNotOptimize(tree.Find(item.key));
+    // The random case looks the keys up in a shuffled order that differs from the order of the
+    // items vector. DoNotOptimize keeps each lookup result alive.
+    for (const uint32_t& key : keys) benchmark::DoNotOptimize(tree.Find(key));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   tree.RemoveAll();
@@ -79,8 +95,8 @@
   tree.RemoveAll();
 }
 
-// The captured bool becomes the random argument. Each variant runs with 1000 and with 1000000
-// keys.
+// The captured bool becomes the random argument; for Find it applies to the order of the items and
+// to that of the lookups. Each variant runs with 1000 and with 1000000 keys.
 BENCHMARK_CAPTURE(Insert, ascending, false)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Insert, random, true)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Find, ascending, false)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
